The sales report test accepts any counts beside the teacher and student labels that the seat map leaves on row 2. Make it check both counts against the tickets sold, and cover a report with no adult and two teachers. A wrong count beside the report would mislead the clerk.

The report is drawn over the route screen, so row 2 mixes the table's separator with what is left of the seat map's counters. To the right of the separator, the present check is `showsAt(52, 2, "Maestro = ")`, which stops at the label. The student counter on the same row is not mentioned there. In the `EveryType` case, whose table has one teacher, a row reading "Maestro = 9" satisfies this check just as well as "Maestro = 1". The count is what the clerk reads next to the table, so it should be pinned down too.

The expected counts already exist in the test data, because each `ReportCase` lists its `soldSeats` with their type letters. I count the seats of a type with `std::ranges::count`, projecting on `BusFileSeat::type`, and append the result to the label. The alternative is to add more literal fields beside `soldAdults`, but then every case would repeat what its seat list says and the two could drift apart. The counting needs the `<algorithm>` header, and it works for an empty seat list too: `NothingSold` then expects "Maestro = 0" and "Estudiante = 0".

The neighbouring cases have one teacher or none, so they do not show a teacher line whose total exceeds its unit price. I therefore add a case with one student and two teachers. Its teacher line multiplies 112.5 by 2 and gives 225, the student line stays at 127.5, and the total is 352.5. The row 2 counters must then read "Maestro = 2" and "Estudiante = 1", while the adult count is "0" even though the report has money in it. The column positions follow the existing lines, since a one-digit count and the same unit prices leave the spacing unchanged.

I keep the stronger check to row 2, the row that the separator partly overwrites. The counters lower on the seat map probably survive as well, but that is a separate question from what the separator leaves behind. The separator, colour and heading checks around this one stay as they are, and the old label check is contained in the new one, so no coverage is lost.

@@ -4,6 +4,7 @@
 
 #include "desk_test_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -290,8 +291,12 @@
     EXPECT_EQ(term.text(1, 2, 49), std::string(48, '=') + report.soldAdults);
     expectColours(1, 2, 48, std::nullopt, std::nullopt);
     EXPECT_EQ(term.background(49, 2), ansiOf(green));
-    // The rest of the row is the seat map's.
-    EXPECT_TRUE(showsAt(52, 2, "Maestro = "));
+    // The rest of the row is the seat map's, with the counts of the seats sold.
+    const auto soldOfType = [&](char type) {
+        return std::to_string(std::ranges::count(report.soldSeats, type, &BusFileSeat::type));
+    };
+    EXPECT_TRUE(showsAt(52, 2, "Maestro = " + soldOfType('M')));
+    EXPECT_TRUE(showsAt(65, 2, "Estudiante = " + soldOfType('E')));
 
     EXPECT_EQ(term.text(1, 3, 39), paddedTo("<Tipo >     <CanT> <Costo>   <Total>", 39));
     // Left of the seat map, each line alone on its row.
@@ -331,6 +336,15 @@
                     "|Ni\xC3\xB1os       : 3    75          225",
                     "|Maestros    : 1    112.5       112.5", "|Insen       : 2    45          90",
                     "|DINERO TOTAL                   832.5"}},
+        // Money without a single adult, and more than one teacher.
+        ReportCase{"OneStudentTwoTeachers",
+                   {{1, 'E', "127.5", 1, "Ana"},
+                    {2, 'M', "112.5", 1, "Eva"},
+                    {3, 'M', "112.5", 1, "Ada"}},
+                   "0",
+                   {"|Adultos     : 0    150         0", "|Estudiantes : 1    127.5       127.5",
+                    "|Ni\xC3\xB1os       : 0    75          0", "|Maestros    : 2    112.5       225",
+                    "|Insen       : 0    45          0", "|DINERO TOTAL                   352.5"}},
         // Nothing sold still shows every unit price.
         ReportCase{"NothingSold",
                    {},
